The answer-memory benchmark can only measure one size, the largest answer the transport accepts. One figure does not tell how much of the peak is the fixed cost of an exchange and how much grows with the answer. Please add a `--bytes N` option that measures an answer of at most N bytes, usable together with `--empty-elements` in any order. Without it the size stays as it is today. A command line the program cannot use, including a misspelled option or an N that is not usable, should be refused with a message instead of silently measuring something else.

The benchmark takes `limite` from the default `bytesMaximosRespuesta` of the transport, which is 4 MiB, and passes it straight to `Respuesta` as the size to grow the answer to. The only thing the command line can change is the shape, through `vacios`. So each shape yields exactly one measurement, and the difference it reports mixes two costs: what any exchange needs the first time (TLS, the HTTP library, the parser) and what the answer's own bytes and nodes need. Separating them takes at least two sizes of the same shape.

The second weakness is in how the argument is read. `vacios` is true only when `argv[1]` is exactly `--empty-elements`, and everything else is ignored. With `--empty-element` the comparison fails, `vacios` is false, and the program measures the ordinary shape without a word. That was tolerable with one switch, but an option that takes a value makes it worse: `--bytes 65536` today also runs at the full limit, and the user has no warning that the number was dropped.

I will read the command line in one function, `LeerOpciones`, which walks all the arguments and returns the shape and the size, or `nullopt` when something is not usable. The size starts at `limite`, so a run without `--bytes` still calls `Respuesta` with the same value as now, and `--empty-elements` alone keeps its meaning. Adding another test on `argv[1]` or `argv[2]` would be shorter, but it would fix the order of the options and leave the silent fallthrough in place.

For the number I prefer `std::from_chars` to `std::stoul`. `stoul` throws on bad text, accepts a leading minus sign and stops quietly at trailing characters. `from_chars` on a `std::size_t` reports failure through its result, takes no sign, and returns where it stopped, so comparing that position with the end of the text rejects `64K` rather than reading it as 64. An empty value and a number too big for the type come back as errors in the same way. It needs `<charconv>` and `<system_error>`, and the function also needs `<optional>` and `<string_view>`.

The size has to be bounded at both ends. Above `limite` the transport treats the answer as a failure, so `--bytes 4194305` is refused before anything starts, while 4194304 is accepted. At the lower end, `Respuesta` always closes the document with `cola`, so a very small request still gives a complete envelope that is larger than asked. I don't want a second copy of the envelope's length in the parser. Instead I compare `tam`, the real size, with the requested size after building the text. `--bytes 10`, and `--bytes 0` too, then end with a message that gives the size actually needed.

N is a ceiling and not an exact size, because the answer grows by whole elements. The reader also refuses documents of more than 50,000 elements, so a large N probably stops at that cap before it reaches the byte count. For this reason the option's description says "at most N", and `tam` is still taken from the built text, never from the requested number.

Both refusals return 2 and write to `stderr`, and both happen before the simulator is created. A failed exchange probably ends with 1, which is worth confirming, so that a script can tell a wrong command line from a failed measurement. The opening comment of the program should describe both options, since `--empty-elements` is not mentioned there either.

A check should pin down a few command lines. No arguments must still build the answer with `limite`. `--bytes 65536 --empty-elements` and the same options swapped must build the same answer, no larger than 65536 bytes. `--bytes` without a value, `--bytes 64K`, `--bytes 4194305` and `--empty-element` must each give the usage line and status 2. If `--bytes` is given twice, the last value wins, which is the usual convention and needs no special handling.

@@ -2,14 +2,21 @@
 // process serves a savePunches answer just under the answer limit; the transport receives it, the
 // reader parses it and every punch's id and verdict are read. Prints the peak resident memory before
 // and after, and the difference (the simulator's own copy of the answer included).
+// Options, in any order: --empty-elements (the most nodes per byte instead of the service's own
+// shape) and --bytes N (an answer of at most N bytes instead of the largest: two sizes tell the
+// fixed cost of an exchange from the cost that grows with the answer).
 #include "Simulador.h"
 #include "Transporte.h"
 #include "XML.h"
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -41,15 +48,53 @@
     return r + cola;
 }
 
+// What the command line asks to measure.
+struct TOpcionesMedida {
+    bool vacios = false;
+    std::size_t bytes = 0; // the answer is grown to at most this
+};
+
+// The options of the command line, with `limite` bytes unless it says otherwise; nullopt for an
+// unknown option or a size that is not a whole decimal number up to `limite`.
+std::optional<TOpcionesMedida> LeerOpciones(int argc, char** argv, std::size_t limite) {
+    TOpcionesMedida opciones;
+    opciones.bytes = limite;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--empty-elements") {
+            opciones.vacios = true;
+        } else if (arg == "--bytes" && i + 1 < argc) {
+            const std::string_view valor = argv[++i];
+            const char* const fin = valor.data() + valor.size();
+            const auto [leido, error] = std::from_chars(valor.data(), fin, opciones.bytes);
+            if (error != std::errc{} || leido != fin || opciones.bytes > limite) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return opciones;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::size_t limite = vts::ws::TOpcionesTransporte{}.bytesMaximosRespuesta;
-    const bool vacios = argc > 1 && std::string(argv[1]) == "--empty-elements";
+    const std::optional<TOpcionesMedida> opciones = LeerOpciones(argc, argv, limite);
+    if (!opciones) {
+        std::fprintf(stderr, "usage: vts-bench-respuesta [--empty-elements] [--bytes N] (N up to %zu)\n",
+                     limite);
+        return 2;
+    }
+    const bool vacios = opciones->vacios;
     vts::sim::TConfigSimulador config;
     config.fallo = vts::sim::EFallo::CuerpoFijo;
-    config.cuerpoFijo = Respuesta(limite, vacios);
+    config.cuerpoFijo = Respuesta(opciones->bytes, vacios);
     const std::size_t tam = config.cuerpoFijo.size();
+    if (tam > opciones->bytes) {
+        std::fprintf(stderr, "--bytes %zu is too small: the smallest answer takes %zu bytes\n",
+                     opciones->bytes, tam);
+        return 2;
+    }
     config.salidaCertificado = "/tmp/vts-bench-respuesta.pem";
     vts::sim::TSimuladorVelTiempo simulador(std::move(config));
     const int puerto = simulador.Iniciar();
